Two of the page tests draw wrong conclusions once finds are merged. The content policy test is meant to insist on a single policy tag, yet it passes when the same tag stands in index.html twice, or when a second tag puts its attributes in another order. The reference test looks up every script, stylesheet and image in the top page folder, even when the page naming it lies in a subfolder, where a browser would look instead. Please make the policy test count tags, and judge each reference from its own page's folder, naming that page when the file is missing.

Both faults come from the same habit: findings go into a `std::set`, and the test then asks a question that the set can no longer answer. In the policy test the lost information is how often something occurs. In the reference test it is which page a reference was found in.

I start with the policy test. `Matches` returns a `std::set<std::string>`, so equal texts collapse into one element. The last check searches for the literal `Content-Security-Policy` and expects a size of 1. Every match of that literal is the same string, so the size is 1 whenever the text occurs at all, whether once or five times. The line reads like a count, but it only tests presence, and the check on `policies` above it has already established that.

The check on `policies` does not close the gap either. It would notice a second tag only if that tag has the exact form of the pattern, with `http-equiv` first and double quotes, and also carries a different policy. Suppose the page holds the expected tag twice. `policies` then has one element, that element equals `kPolicy`, the set of literals has one element, and the test passes. Now suppose the second tag is `<meta content="img-src 'self'" http-equiv='Content-Security-Policy'>`. The pattern skips it, and the test passes again, although a browser applies both policies together and the page may stop loading things that `kPolicy` permits.

The reference test has the other variant. `FilesBelow` returns every matching file below the folder, subfolders included, so an HTML page in a subfolder is read as well. Its references are poured into the same set as those of the top page, and each of them is then looked up as `folder / reference`, where `folder` is always `resources/page`. A browser resolves a relative reference from the location of the page that contains it, so the lookup is right only for pages that lie directly in that folder.

Take a page `help/index.html` below `resources/page` that names `app.js`. If only the top folder has an `app.js`, the present test finds it and passes, while the browser would ask for `help/app.js` and get nothing. If `app.js` exists only beside the help page, the present test reports that it does not exist, although the page works. With the page's own folder as the base, the first case fails and the second passes.

For the policy I want a real count, so I add `CountMatches`, which walks the text with `std::sregex_iterator` and returns the number of matches. Changing `Matches` to return a list would be the other obvious route, but it is declared in a shared header, and its set result is what its declaration promises. A local helper leaves that alone.

What to count also matters. Counting the bare literal would make a comment in index.html that mentions the header fail the test, although such a comment does no harm. I therefore count `meta` tags whose `http-equiv` names the policy. The new pattern `kPolicyTag` lets other attributes come first, accepts either kind of quote or none, and ignores case, because HTML does. It cannot run past the end of a tag, since it steps over `[^>]*` only. With it, both examples above give 2 where 1 is expected, and the single proper tag gives 1.

The strict pattern stays where it is. It still dictates how the one valid tag is written and still supplies the text that is compared with `kPolicy`. The count only adds that no other policy tag stands beside it. Nothing is lost by replacing the check on the literal, because a `policies` set of size 1 already means that the literal is present.

For the references I considered a set of page and reference pairs, but that would quietly weaken `ASSERT_GE(references.size(), 3u)`. Two pages that both name the same two files would give four pairs, and the assertion would hold with only two distinct references. A `std::map` from the reference to the set of pages naming it keeps `size()` at the number of distinct references, so the assertion means exactly what it means today. The checks for a colon, a leading slash and `..` depend on the reference text alone, so they can still run once per key.

Only the existence check needs the page. It loops over the pages recorded for a reference and asks for the file that `ReferencedFile` builds from the page's `parent_path()` and the reference. The local `folder` then has no use and goes away. The failure message gains the page's path, which is useful as soon as two pages name the same file and only one of them finds it. For a page directly in `resources/page` the looked-up file is the same as before. The rule that a reference is taken as a file name as it stands, so that `app.js?v=2` counts as missing, is unaffected, and so is the refusal of `..`.

The real page most likely has one policy tag and no HTML in subfolders, so checking the real files alone would hardly exercise the new behaviour. I therefore want two small tests with fixed inputs. One counts policy tags: zero for a `charset` meta tag, one for a single policy tag, two for the same tag repeated, and two for a pair with different attribute order and quotes. The repeated tag is the case that a set can never show.

The other test pins the lookup: `app.js` named by `page/index.html` is `page/app.js`, and named by `page/help/index.html` it is `page/help/app.js`. I compare `generic_string()` so that the platform's separator plays no part. The new code needs `<cstddef>`, `<iterator>` and `<map>`, while the regex classes already come in through `platform/StdRegex.h`.

@@ -2,7 +2,10 @@
 // markup or code, and everything it loads is its own file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include "platform/StdRegex.h"
 #include <set>
 #include <string>
@@ -20,6 +23,9 @@
 // Compared character for character with the policy in index.html, spaces and order included, so a
 // change has to be made in both places.
 const char kPolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:";
+
+// The start of any tag that sets a policy, whatever the order of its attributes and their quotes.
+const char kPolicyTag[] = R"re(<meta\b[^>]*\shttp-equiv\s*=\s*["']?Content-Security-Policy\b)re";
 
 // One search that must find nothing in a page file; what only serves the failure message.
 struct Rule {
@@ -59,6 +65,19 @@
   return path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0;
 }
 
+// How often the pattern occurs, in any case. Matches returns a set, in which equal finds are one,
+// so its size cannot tell a repeated tag from a single one.
+std::size_t CountMatches(const std::string& text, const char* pattern) {
+  const std::regex expression(pattern, std::regex::ECMAScript | std::regex::icase);
+  const std::sregex_iterator first(text.begin(), text.end(), expression);
+  return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
+}
+
+// The file a relative reference means: a browser starts from the folder of the page naming it.
+std::filesystem::path ReferencedFile(const std::string& page, const std::string& reference) {
+  return std::filesystem::path(page).parent_path() / reference;
+}
+
 TEST(PageFiles, UseNoApiThatTurnsTextIntoMarkupOrCode) {
   const std::vector<std::string> files = PageFiles();
   // With an empty list the loops below would pass without having checked anything.
@@ -82,22 +101,40 @@
       Matches(html, R"re(<meta\s+http-equiv="Content-Security-Policy"\s+content="([^"]*)"\s*>)re");
   ASSERT_EQ(1u, policies.size());
   EXPECT_EQ(kPolicy, *policies.begin());
-  EXPECT_EQ(1u, Matches(html, R"((Content-Security-Policy))").size());
+  // A browser applies all policies of a page together, so a second tag would change the outcome
+  // even though the first one is right.
+  EXPECT_EQ(1u, CountMatches(html, kPolicyTag));
+}
+
+TEST(PageFiles, PolicyTagsAreCountedOneByOne) {
+  const std::string tag = R"re(<meta http-equiv="Content-Security-Policy" content="default-src 'none'">)re";
+  const std::string swapped = R"re(<meta content="img-src 'self'" http-equiv='Content-Security-Policy'>)re";
+  EXPECT_EQ(0u, CountMatches(R"re(<meta charset="utf-8">)re", kPolicyTag));
+  EXPECT_EQ(1u, CountMatches(tag, kPolicyTag));
+  EXPECT_EQ(2u, CountMatches(tag + "\n" + tag, kPolicyTag));
+  EXPECT_EQ(2u, CountMatches(tag + "\n" + swapped, kPolicyTag));
+}
+
+TEST(PageFiles, ReferencesStartFromTheFolderOfTheirPage) {
+  EXPECT_EQ("page/app.js", ReferencedFile("page/index.html", "app.js").generic_string());
+  EXPECT_EQ("page/help/app.js", ReferencedFile("page/help/index.html", "app.js").generic_string());
+  EXPECT_EQ("page/help/img/a.png", ReferencedFile("page/help/index.html", "img/a.png").generic_string());
 }
 
 TEST(PageFiles, LoadOnlyFilesOfThePageFolder) {
-  const std::filesystem::path folder = SourcePath("resources/page");
-  std::set<std::string> references;
+  // Each reference with the pages that name it; the size stays the number of distinct references,
+  // however many pages share one.
+  std::map<std::string, std::set<std::string>> references;
   for (const std::string& file : FilesBelow("resources/page", {".html"})) {
     const std::string text = ReadText(file);
     // The raw strings need the "re" delimiter because the patterns themselves contain a bracket
     // followed by a quote, which would end a plain one.
     for (const char* pattern : {R"re(<script\b[^>]*\ssrc="([^"]*)")re", R"re(<link\b[^>]*\shref="([^"]*)")re",
                                 R"re(<img\b[^>]*\ssrc="([^"]*)")re"})
-      for (const std::string& reference : Matches(text, pattern)) references.insert(reference);
+      for (const std::string& reference : Matches(text, pattern)) references[reference].insert(file);
   }
   ASSERT_GE(references.size(), 3u);
-  for (const std::string& reference : references) {
+  for (const auto& [reference, pages] : references) {
     // Any colon is refused, so data: images fail here although the policy's img-src would allow
     // them.
     EXPECT_EQ(std::string::npos, reference.find(':')) << reference << " names a scheme";
@@ -105,7 +142,11 @@
     EXPECT_NE(0u, reference.rfind("/", 0)) << reference << " is not relative";
     EXPECT_EQ(std::string::npos, reference.find("..")) << reference << " leaves the page folder";
     // The reference is used as a file name as it stands, so "app.js?v=2" would count as missing.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / reference)) << reference << " does not exist";
+    // The same reference means another file in another folder, so every page is checked.
+    for (const std::string& page : pages) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(ReferencedFile(page, reference)))
+          << reference << " named by " << page << " does not exist";
+    }
   }
 }
 
